An automatic backup always writes the new database copy first and removes the surplus older backups afterwards. On a device that is nearly full, the copy can fail for lack of space that the old backups are still holding, although those backups are deleted moments later anyway. The user is then left without the new backup until a later attempt.

When free space is too short for the new copy, the surplus automatic backups should go before it is written, and the log should say so. With enough space, the order stays as it is. The same backups are kept as today.

The work that createAutoBackupIfNeeded sends to the global queue has two steps in a fixed order. It copies the database from source to target, then walks earlier from index kCopiesKept and removes what it finds there. The removal does not depend on the copy: when copyDatabase fails, the error is logged and the loop still runs. So on a full volume the code can fail to write the new backup and then delete the very files whose space would have let it succeed.

This is not a rare arrangement of files. Each run keeps three earlier backups plus the new one, so the next run normally finds four earlier ones, and the one at index 3 is surplus. During the copy there are therefore five database-sized files beside the live database, where four would do. For someone with years of data on a small device, that fifth file can decide whether the backup gets written.

Take a database of 200 MiB, four earlier backups of about that size and 150 MiB free. Under the present lines, copyDatabase needs about 200 MiB and has 150 MiB, so it fails, and the loop then removes the oldest backup and leaves about 350 MiB free. The new backup is missing until something calls createAutoBackupIfNeeded again, which the app delegate does. Under the new lines, the needed room is 200 MiB plus a 16 MiB reserve, so 216 MiB is compared with 150 MiB. The surplus backup goes first, the copy starts with about 350 MiB available, and the run should end with the new backup and three earlier ones.

The simplest alternative is to prune before the copy every time. I don't want that as the general rule, because writing first is the more careful order: if the process is killed halfway through, the user still has every earlier backup. Giving up one of them early is only worth it when the copy would otherwise probably fail. Another option is to try the copy, prune on failure and try again. That writes a large part of the database for nothing, and it would also retry after failures that have nothing to do with space. Asking the volume beforehand is cheap and keeps the usual order for the usual case.

The check becomes a small helper, hasRoomForCopy, which compares the space available to the process on the folder's volume with the size of the source. I also count a "-wal" file beside the source when there is one, because a consistent snapshot can contain pages that have not yet reached the main file. That can overestimate the need, since some of those pages replace existing ones, but the only cost of an overestimate is that surplus backups go a little earlier. The reserve, kRoomReserve, leaves a margin for other writes that happen while the copy is running.

The helper must not turn an unreadable size into a reason to delete early. If the size of the source or the space on the volume cannot be read, it answers true and the present order applies. A missing source falls under the same rule: file_size reports an error, nothing is pruned early, the fs::exists test skips the copy, and the removal runs at the end as it does now. A missing "-wal" file is normal and simply adds nothing.

Even when the answer is false, I still attempt the copy. The surplus backups may not free enough, or there may be none, but the figure is an estimate and copyDatabase is the one that really knows. If it fails, the existing error line reports it. I also don't go below the three earlier backups to make more room, because the service promises to keep them, and trading good backups for one not yet written is a poor bargain.

The removal loop is now needed at two points, so it moves into removeSurplusAutoBackups, with its start at kCopiesKept, the skip of targetName and its messages unchanged. A pruneFirst flag makes sure it runs exactly once per backup, either before or after the copy. Running it twice would be harmless for the files, but it would log "Removing previous auto backup" again for files that are already gone.

The files left after a completed run follow the same rule as before in both orders, because the present code also prunes after a failed copy. What an observer can notice is the earlier removal on a tight volume, one new info line in the log, and a backup that now succeeds where it used to fail. The cost is that a kill during a copy on a tight volume leaves only the three newest earlier backups instead of all of them, which I accept. The file's opening comment gets a sentence about this order.

A test on an ordinary volume should start with four dated backups and a due date, wait for the global queue, and expect the new backup plus the three newest earlier ones. The tight case needs a small volume of its own: room for the copy only once the oldest backup is gone, and then the same four names expected at the end. A run without a source file should still remove the surplus backup and create nothing.

@@ -1,7 +1,9 @@
 // Database copies before synchronising and automatic backups, both plain copies of the database
-// file in the Documents folder, pruned by the dates in their names.
+// file in the Documents folder, pruned by the dates in their names. Automatic backups are pruned
+// after the new one is written, or before it when the volume is short of room for the copy.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -31,6 +33,8 @@
 constexpr const char* kAutoDateFormat = "yyyy-MMM-dd";
 constexpr size_t kCopiesKept = 3;  // newest database copies / earlier automatic backups kept
 constexpr double kDay = 86400;
+// Free space that should remain on the volume beside a new automatic backup.
+constexpr std::uintmax_t kRoomReserve = std::uintmax_t{16} << 20;
 
 bool startsWith(const std::string& s, std::string_view p) { return s.rfind(p, 0) == 0; }
 bool endsWith(const std::string& s, std::string_view p) {
@@ -88,6 +92,34 @@
   return dated;
 }
 
+// Whether the volume of `folder` has room for a copy of the database at `source` and the reserve.
+// True when the sizes cannot be read: the copy itself then shows whether it fits.
+bool hasRoomForCopy(const std::string& source, const std::string& folder) {
+  std::error_code ec;
+  std::uintmax_t needed = fs::file_size(source, ec);
+  if (ec) return true;
+  // Pages still in the write-ahead log, if there is one, may add to the copy.
+  const std::uintmax_t wal = fs::file_size(source + "-wal", ec);
+  if (!ec) needed += wal;
+  const fs::space_info volume = fs::space(folder, ec);
+  if (ec) return true;
+  return volume.available >= needed + kRoomReserve;
+}
+
+// Removes the automatic backups beyond the newest kCopiesKept of `earlier` (newest first), but
+// never the one named `targetName`.
+void removeSurplusAutoBackups(const std::string& folder, const Dated& earlier,
+                              const std::string& targetName) {
+  for (size_t i = kCopiesKept; i < earlier.size(); ++i) {
+    if (earlier[i].second == targetName) continue;
+    ZLOG_INFO("Removing previous auto backup");
+    const std::string path = folder + "/" + earlier[i].second;
+    std::error_code ec;
+    if (fs::exists(path, ec) && !fs::remove(path, ec))
+      ZLOG_ERROR("Error removing old backukp file {}", ec.message());
+  }
+}
+
 }  // namespace
 
 std::optional<Date> BackupService::dbFileLastUpdate() const {
@@ -142,6 +174,13 @@
   const std::string source = databasePath();
   DispatchQueue::global().async([source, target, targetName, folder, earlier] {
     std::error_code ec;
+    // The surplus backups go after the copy, so that an interrupted copy costs none of them,
+    // unless the copy needs their room.
+    const bool pruneFirst = !hasRoomForCopy(source, folder);
+    if (pruneFirst) {
+      ZLOG_INFO("Little free space, pruning auto backups before the copy");
+      removeSurplusAutoBackups(folder, earlier, targetName);
+    }
     if (fs::exists(source, ec)) {
       Error error;
       if (BackupStore::copyDatabase(source, target, &error))
@@ -149,13 +188,7 @@
       else
         ZLOG_ERROR("Error copying {} {}", error.description, error.failureReason);
     }
-    for (size_t i = kCopiesKept; i < earlier.size(); ++i) {
-      if (earlier[i].second == targetName) continue;
-      ZLOG_INFO("Removing previous auto backup");
-      const std::string path = folder + "/" + earlier[i].second;
-      if (fs::exists(path, ec) && !fs::remove(path, ec))
-        ZLOG_ERROR("Error removing old backukp file {}", ec.message());
-    }
+    if (!pruneFirst) removeSurplusAutoBackups(folder, earlier, targetName);
     DispatchQueue::main().async(
         [] { ui::Application::sharedApplication().idleTimerDisabled = false; });
   });
